The tests for refused transfer command lines look at the exit status and the message, and at the end at whether the one existing container can still be inspected. A command that refuses correctly but has already sent something to the register, or has left a stray or altered container or backup file behind, passes unnoticed. Please have the tests confirm after each refusal that the containers and backup files in the test's home are unchanged. For info and send with a LAN address, they should also confirm that nothing reaches that address. The UDP time-out case should confirm that a request did arrive.

The refusal test promises in its name that command lines are refused before any link is opened, but its loop checks two things per command: the exit status and a fragment of the error text. Both describe what the command says. Neither shows what the command did before it said so, and that is the part which matters when a real register is on the other end.

The disk side is only slightly better covered. After the loop, the test calls ContainerArchive::inspect on the existing container and expects success. Its header describes that as a check for a readable ZIP with plain entry names and a .VAP among them. A container that was rewritten with other content would still satisfy it, and so would a home that gained a stray file.

Two examples show the gap. Suppose a refused command leaves an empty B.vcc behind while returning the right status and message. Under the present lines the status matches, the text matches, and inspect looks only at the other container, so the test passes. With a comparison of the files before and after, B.vcc is missing from the first snapshot and present in the second, so the test fails with "B.vcc was created" under the trace of that command line.

For the link, suppose send with two applications sends one datagram and then returns status 2 with "Unexpected argument". Nothing in the present loop can notice. If the command is given the address of a port that the test itself has bound, the datagram waits there, hasPendingDatagrams returns true, and the expectation that the port was not asked fails.

For the disk I take a snapshot of names and contents and compare it inside the loop, after every command. Comparing once after the loop would be cheaper, but it would not say which command did the damage. Inside the loop the existing SCOPED_TRACE names the command line, and the files involved are few.

The snapshot must not cover the whole home. TestHome points TILLWISE_HOME at that folder, and loading the program's settings writes the defaults when the file is missing, so a perfectly correct refusal may create a settings file there. I therefore restrict the snapshot to names that match *.vcc* and *.vbu*. The trailing star is deliberate: a container's lock file is its path plus ".lock", so a lock left behind shows up as well.

The comparison reports removed, changed and created files separately. One equality check on the two maps would be shorter, but on failure it would either print raw archive bytes or say nothing useful. A file name followed by what happened to it is enough to start looking. The inspect check stays, because it still proves that the container was a valid one to begin with.

For the link, I bind a UDP port on the loopback address and never read from it. Whatever a command sends stays queued in the socket, so a single query after the command answers the question. This needs no event loop and no waiting, because a datagram sent over loopback is queued at the receiving socket by the time the send returns.

I do not add a LAN address to every command line in the existing table. Some of those lines are about other options, and combining them with an address could change which complaint comes first. A separate test with info and send is safer. The time-out test already runs info with --lan, and for send the surplus second application is unexpected however its options are read. I place the address both before and after the offending argument, so a parser that acts on the link option as soon as it reads it has no place to hide.

A check that nothing arrived is only worth something if the same arrangement can see something arrive. The time-out test supplies that counterpart: info really asks there, and gives up because nobody answers. Using the same kind of port in both tests and expecting a waiting request after the time-out shows that the negative check is able to fail. It also sharpens the time-out test, since a message naming the right address would not prove that the request went to that address.

I considered the same positive check for the pseudo terminal by reading the master side, and decided against it. A serial link may flush its buffers when it closes, and on a pseudo terminal that can discard bytes the master has not read yet. The result would depend on how the link shuts down. The serial case therefore keeps its present expectations.

The time-out texts must not change. If the bound port is 40123, the present lines build the argument 127.0.0.1:40123 and expect "Time Out !! (UDP 127.0.0.1:40123)". With the address supplied in one piece by the port object, both strings come out the same, and the address format is written once where it now stands twice. The hard stop on a failed bind also has to remain, because without a port the expectations that follow mean nothing. A constructor cannot usefully contain an ASSERT, so the object reports whether it is bound and each test asserts that.

No change to the program is involved. The refusal checks describe what the test name and the comment about the refused receive already claim, and the positive check follows from a time-out, which presupposes a request. The new refusal test costs hardly any time, because its command lines never get as far as waiting for an answer. I do not repeat a successful request there, since that would add another time-out to the run for something the time-out test already establishes.

What the tests should pin down in the end is simple. A refused command leaves the same container and backup files with the same bytes, a refused info or send puts nothing on the wire even when it knows where to send, and an accepted info does send to the address it later names. The comment at the top of the file should mention these checks, since it is where a reader learns what the tests cover.

@@ -4,7 +4,9 @@
  * gives its three exit codes. They also check the keyboard and link settings that new writes into
  * a container, and the time-out message when nothing answers on a UDP port or a pseudo terminal.
  * newContainer supplies the containers: it makes korva containers in the test's home with any
- * extra options.
+ * extra options. transferFiles and SilentPort show what a command did besides its messages: a
+ * refused command line changes no container or backup file and sends nothing to the register,
+ * while a command that times out has sent its request.
  */
 #include "CliRun.h"
 #include "CommandRegistry.h"
@@ -17,7 +19,9 @@
 
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,61 @@
     EXPECT_EQ(created.status, 0) << qPrintable(created.err);
     return path;
 }
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The containers and backup files in the test's home by name, each with its content. The patterns
+// also match what stands beside a container, such as its lock file. Other files are left out,
+// because the tool may write its own settings into the same folder.
+FileContents transferFiles(const TestHome& home)
+{
+    FileContents files;
+    const QDir folder(home.path());
+    const QStringList names
+        = folder.entryList(QStringList { "*.vcc*", "*.vbu*" }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Names each file that was removed, changed or created between the two snapshots.
+void expectSameFiles(const FileContents& before, const FileContents& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ADD_FAILURE() << qPrintable(it.key()) << " was removed";
+        else
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << qPrintable(it.key()) << " was changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << qPrintable(it.key()) << " was created";
+}
+
+// A UDP port of this machine on which nothing answers. Requests are never read, so they stay
+// waiting in the socket and tell that somebody sent one.
+class SilentPort final {
+public:
+    SilentPort()
+        : m_bound(m_socket.bind(QHostAddress::LocalHost, 0))
+    {
+    }
+
+    bool isBound() const { return m_bound; }
+    // The address as --lan takes it and as the time-out message shows it.
+    QString address() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort());
+    }
+    bool wasAsked() const { return m_socket.hasPendingDatagrams(); }
+
+private:
+    QUdpSocket m_socket; // before m_bound, which is set by binding it
+    bool m_bound;
+};
 
 TEST(TransferCommands, CommandLinesRefusedBeforeAnyLinkIsOpened)
 {
@@ -49,6 +108,7 @@
     ASSERT_TRUE(notBackup.open(QIODevice::WriteOnly));
     notBackup.write("not a backup");
     notBackup.close();
+    const FileContents before = transferFiles(home);
     struct Case {
         QStringList arguments;
         int status;
@@ -74,9 +134,34 @@
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << qPrintable(result.err);
+        // Checked after each command, so that the trace names the one that touched a file.
+        expectSameFiles(before, transferFiles(home));
     }
     // The refused receive left the existing container alone.
     EXPECT_TRUE(ContainerArchive::inspect(app).ok());
+}
+
+TEST(TransferCommands, RefusedCommandLinesSendNothingToTheGivenAddress)
+{
+    TestHome home;
+    const QString app = newContainer(home, "A.vcc");
+    SilentPort port;
+    ASSERT_TRUE(port.isBound());
+    // The address stands before and after the argument that is refused: knowing where the
+    // register is must not make a command ask it before the whole line was read.
+    const QStringList commandLines[] = {
+        { "info", "--lan", port.address(), "--app" },
+        { "info", "--app", "--lan", port.address() },
+        { "send", "--lan", port.address(), app, app },
+        { "send", app, app, "--lan", port.address() },
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.contains("Unexpected argument")) << qPrintable(result.err);
+        EXPECT_FALSE(port.wasAsked());
+    }
 }
 
 TEST(TransferCommands, CompareTellsEqualApplicationsFromDifferentOnes)
@@ -134,8 +219,8 @@
 {
     TestHome home;
     // A UDP port and a serial line on which nothing answers.
-    QUdpSocket silent;
-    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    SilentPort silent;
+    ASSERT_TRUE(silent.isBound());
     // A pseudo terminal master, granted and unlocked so that its slave device can be opened.
     // Nothing reads it, so requests sent on the slave get no answer.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -150,8 +235,8 @@
     // Each time-out message names the link: the UDP address and port, or the device path with
     // "(COM255)" and the baud rate.
     const Case cases[] = {
-        { { "--lan", QStringLiteral("127.0.0.1:%1").arg(silent.localPort()) },
-            QStringLiteral("Time Out !! (UDP 127.0.0.1:%1)").arg(silent.localPort()) },
+        { { "--lan", silent.address() },
+            QStringLiteral("Time Out !! (UDP %1)").arg(silent.address()) },
         { { "--serial", device, "--baud", "115200" },
             QStringLiteral("Time Out !! (%1 (COM255), 115200 baud)").arg(device) },
     };
@@ -163,6 +248,9 @@
         EXPECT_TRUE(result.err.split('\n').contains(c.line)) << qPrintable(result.err);
     }
     ::close(master);
+    // The request went to the port that the message names. This also shows that a SilentPort
+    // notices a request, on which the test of the refused command lines rests.
+    EXPECT_TRUE(silent.wasAsked());
 }
 
 } // namespace
